Let the lilv test host carry as many events in one block as a test hands it. Today the events buffer has a fixed size, and whatever does not fit is lost without a word, so a dense burst of MIDI or panel messages tests less than it appears to. Rename messages have the same trouble, because a long name does not fit the fixed space they are built in. A heavy block should reach the plug-in whole, a long name should arrive complete, and a block that is still written short should fail the test. Ordinary blocks should behave as before.

The event buffer is allocated once, from `kEventBytes`, which is 8192 bytes, and `run` gives the forge that same constant as its limit. The forge's write calls return 0 when something does not fit, but `run` ignores every one of those results. A test that sends too much therefore gets no error. It runs a block that holds only part of its input, and its assertions then describe that part.

The limit is easy to work out for MIDI. The sequence head takes 16 bytes, and a three-byte note takes 8 for its time, 8 for its atom header and 3 padded to 8, which makes 24. With 340 notes the sequence takes 8176 bytes and fits. For note 341 the time and the header still fit and fill the buffer to exactly 8192, but the three MIDI bytes do not. The sequence then ends in an event that claims a size of 3 with nothing behind it, and any later note is dropped entirely. A stress test could plausibly send that many events, and this outcome is worse than a clean cut-off.

I want the buffer to follow the block rather than just raising the constant. A larger constant only moves the point where events vanish, and the next heavy test meets the same silence. The needed size is simple to compute beforehand, because each event is a time stamp plus an atom, padded to 8 bytes. Messages are already whole atoms, so they need only the time stamp in front, while MIDI needs the full `LV2_Atom_Event` header. A helper, `sequenceBytes`, adds this up from the same two vectors that `run` receives, and `lv2_atom_pad_size` from the atom utilities does the rounding.

The 8192 bytes stay as a minimum, renamed `kMinEventBytes` since it is no longer the limit. `run` resizes `events_` only when the block needs more than the buffer holds. Resizing may move the storage, and an LV2 plug-in keeps the address it was given, so the events port has to be connected again straight after the resize and before the block runs. I never shrink the buffer, so a later light block keeps the larger one. This is harmless, because the sequence head is written afresh each time and states its own size. The needed size is always a multiple of 8, so dividing it by `sizeof(uint64_t)` loses nothing.

With 400 three-byte notes the new calculation gives 16 plus 9600, which is 9616 bytes, so `events_` grows from 1024 to 1202 words and every note is written with its bytes. With a single program change of two bytes at frame 10 the result is 16 plus 24, or 40 bytes. That is far below the minimum, so nothing is resized or reconnected, and the forge gets the same 8192-byte limit as now.

The calculation and the writing loops must agree, and a later alteration to one could miss the other. After the sequence is popped, I compare the size stated in its atom, plus the 8-byte atom header, with what `sequenceBytes` returned. The forge counts padding into the enclosing sequence, so the two are equal when everything fitted. I use `EXPECT_EQ` so that a short write fails the test while the block still runs.

`renameMessage` needs its own remedy, because it builds its atom in a local buffer of 32 words, or 256 bytes, before `run` sees it. A 300-character name cannot fit there, and the returned bytes are then an incomplete message. I keep the 32 words for the object around the name and add the padded length of the name with its terminator: 301 rounds up to 304, which is 38 more words, 70 in all. A short name such as "Take 9" gets one extra word, and since the returned length comes from the atom's own size, the spare room does not show. `programMessage` carries just a number, so its buffer can stay as it is.

A test should pin down a block of 341 or more notes, where the present limit breaks, followed by a light block on the same instance to show that the reconnected port still works. A rename longer than 256 characters should be read back with `lv2::readMessage` and compared in full. How much of such a name the plug-in itself keeps is a separate matter that still has to be checked, so that test should look at the message and not at the stored program name.

@@ -21,7 +21,20 @@
 
 namespace {
 
-constexpr std::size_t kEventBytes = 8192;
+// What the events port has from the start. A block that carries more gets a larger buffer in run.
+constexpr std::size_t kMinEventBytes = 8192;
+
+// The bytes run writes for one block's events, the sequence's own head included. Each event is
+// padded to 8 bytes, so the sum is always a multiple of 8.
+std::size_t sequenceBytes(const std::vector<TimedMidi>& midi, const std::vector<std::vector<uint8_t>>& messages) {
+    std::size_t total = sizeof(LV2_Atom_Sequence);
+    // A message brings its atom header along and needs only the time in front of it.
+    for (const std::vector<uint8_t>& message : messages)
+        total += sizeof(int64_t) + lv2_atom_pad_size(static_cast<uint32_t>(message.size()));
+    for (const TimedMidi& event : midi)
+        total += sizeof(LV2_Atom_Event) + lv2_atom_pad_size(static_cast<uint32_t>(event.bytes.size()));
+    return total;
+}
 
 // The closing slash matters: lilv expects a bundle's URI to name a directory, and resolves the
 // files inside against it.
@@ -96,7 +109,7 @@
       mode_(mode),
       uris_(std::make_unique<lv2::Uris>(world.urids().map())),
       controls_(kParamCount, 0.0f),
-      events_(kEventBytes / sizeof(uint64_t)),
+      events_(kMinEventBytes / sizeof(uint64_t)),
       notify_(lv2::kNotifyBufferBytes / sizeof(uint64_t)) {
     if (!world.plugin()) return;
     lv2_atom_forge_init(&forge_, world.urids().map());
@@ -226,7 +239,15 @@
         worker_->work_response(lilv_instance_get_handle(instance_), static_cast<uint32_t>(response.size()),
                                response.data());
     }
-    lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(events_.data()), kEventBytes);
+    // The forge drops what does not fit without a word, so the room is made beforehand.
+    const std::size_t needed = sequenceBytes(midi, messages);
+    if (needed > events_.size() * sizeof(uint64_t)) {
+        events_.resize(needed / sizeof(uint64_t));
+        // The plug-in still holds the old address, which growing may have freed.
+        lilv_instance_connect_port(instance_, lv2::kEventsInPort, events_.data());
+    }
+    lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(events_.data()),
+                              events_.size() * sizeof(uint64_t));
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head(&forge_, &sequence, 0);
     for (const std::vector<uint8_t>& message : messages) {
@@ -242,6 +263,9 @@
         lv2_atom_forge_write(&forge_, event.bytes.data(), static_cast<uint32_t>(event.bytes.size()));
     }
     lv2_atom_forge_pop(&forge_, &sequence);
+    // Fails the test if sequenceBytes and the loops above ever disagree, or an event was cut short.
+    const auto* written = reinterpret_cast<const LV2_Atom*>(events_.data());
+    EXPECT_EQ(sizeof(LV2_Atom) + written->size, needed) << "the block's events were not written whole";
     // The output's capacity, as a host states it before each block.
     auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(notify_.data());
     // Not a sequence until the plug-in makes it one, so a block in which it writes nothing is not
@@ -301,8 +325,10 @@
     return std::vector<uint8_t>(bytes, bytes + sizeof(LV2_Atom) + atom->size);
 }
 
+// The 32 words hold the object around the name; the name and its terminator get room of their own.
 std::vector<uint8_t> LilvTestHost::renameMessage(const std::string& name) {
-    std::vector<uint64_t> buffer(32);
+    const std::size_t nameBytes = lv2_atom_pad_size(static_cast<uint32_t>(name.size() + 1));
+    std::vector<uint64_t> buffer(32 + nameBytes / sizeof(uint64_t));
     lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(buffer.data()), buffer.size() * sizeof(uint64_t));
     lv2::writeRename(forge_, *uris_, name);
     const auto* atom = reinterpret_cast<const LV2_Atom*>(buffer.data());
